Code running in a hard interrupt or softirq can try-lock or unlock a mutex without any complaint, although mutexes belong to process context. Report both as violations that name the call, the mutex and the context, so tests catch this driver mistake. Return values stay unchanged.

Neither `mutex_trylock` nor `mutex_unlock` looks at the kind of context it runs in. Each fetches `ctx()` and goes straight to taking `g_wait_mu`. The owner test in `mutex_unlock` does not help, because it compares `m->owner` with `c.tid`, and the simulation runs timers and interrupt handlers on the calling thread. A handler therefore has the same `tid` as the code it interrupts, so it can release that code's mutex and still pass the test.

The context record already has `hardirq` and `softirq`, so a small helper can read them and call `violation`. I don't want to use `check_sleep` here: neither call waits for the mutex, and a general sleep check would probably also object to a try-lock under a spin lock, which is legitimate. The two interrupt fields express exactly the rule I want. I also leave semaphores alone, since any thread may raise one and their try-lock is usable from a handler.

Take a free mutex named `m` and a thread with `softirq` equal to 1. Today `mutex_trylock` returns 1 and records nothing. With the check it first reports "mutex_trylock of mutex m in softirq context" and, when violations are captured, still returns 1. If the thread holds `m` and a handler with `hardirq` equal to 1 unlocks it, the release passes silently now; afterwards "mutex_unlock of mutex m in hard interrupt context" is reported and the release goes ahead. Without capture, a violation aborts the process, so offending code that runs through today will stop there.

The report comes before `g_wait_mu` is taken, so the global lock is not held while it is made. If both fields are set, the hard interrupt is named, as the inner context. A wrong owner in interrupt context yields two reports, which is right because there are two mistakes. Tests should pin down both calls in both contexts, the unchanged result of the try-lock, and silence in process context, including under a spin lock.

@@ -135,10 +135,21 @@
         return -EINTR;
     return mtx_lock(m, true);
 }
+// A mutex belongs to process context, even for the calls that never wait for it, so check_sleep is
+// not the right test for them: a spin lock held is fine, an interrupt is not. The call goes on
+// after the report.
+static void check_mutex_context(const Ctx &c, const struct mutex *m, const char *what)
+{
+    if (!c.hardirq && !c.softirq)
+        return;
+    violation("%s of mutex %s in %s context", what, m->name ? m->name : "?",
+              c.hardirq ? "hard interrupt" : "softirq");
+}
 // Returns 1 on success and 0 when the mutex is taken, even if the caller itself holds it.
 int mutex_trylock(struct mutex *m)
 {
     Ctx &c = ctx();
+    check_mutex_context(c, m, "mutex_trylock");
     {
         std::lock_guard<std::mutex> g(g_wait_mu);
         if (m->locked)
@@ -152,10 +163,12 @@
 void mutex_unlock(struct mutex *m)
 {
     Ctx &c = ctx();
+    check_mutex_context(c, m, "mutex_unlock");
     {
         std::lock_guard<std::mutex> g(g_wait_mu);
         // Unlike a semaphore, which any thread may raise, a mutex must be released by its owner. A
-        // wrong release leaves the state untouched.
+        // wrong release leaves the state untouched. An interrupt handler shares the tid of the
+        // thread it runs on, so this test can't catch it; the context check above does.
         if (!m->locked || m->owner != c.tid) {
             violation("mutex %s unlocked by a thread that does not hold it", m->name ? m->name : "?");
             return;
